Looking up a sample release by text finds "8.20 - 8.31" only through its id or that whole name, spaces and dash included. Someone who wants the sample client for 8.31 and asks for "8.31" is told there is no such release, although the table has one that stands for it. Let findSampleRelease accept a single version, written like "8.31", when it lies within a release named as a range, both ends included. Texts that find a release today must keep finding the same one, and a version outside the range must still find none.

The text form of findSampleRelease compares its argument with two things for each release: the complete name and the id as decimal text. That works well for a name that is a single version, because what a person types is what the table holds. It works badly for the release with id 10, whose name is "8.20 - 8.31". That name describes a span of versions, yet the lookup treats it as an opaque label.

As a result, "8.31" finds nothing today, and neither does "8.20", even though both are printed in the name itself. The only texts that reach this release are "10" and the exact string with its spaces and dash. The sample client tool passes its first argument to this lookup, so a person at a command line has to know the id or quote the whole range. The table already holds the knowledge needed to answer; the comparison just never uses it.

I want the name to remain the single source of the range. Separate first and last versions in SampleRelease would be more explicit, but that struct is declared in the header and its entries are filled by position, so every row would carry two more values for the benefit of one. Extra rows for 8.20 and 8.31 are worse, because clients.xml is written from the same table and a test compares the number of sample releases with the editor's own table. Reading the two ends out of the name leaves the table's data alone.

The order of the search matters most for compatibility. The present loop over ids and whole names should run to its end first, and only a text that matches nothing there should be tried as a version inside a range. With that order, everything that finds a release today finds the same one. "8.54" still gives id 17 and not the release named "8.54 (bad)", because that decision is made by the whole-name comparison before any range is looked at.

To compare versions I turn each into one number: "8.31" becomes 831 and "8.20" becomes 820. A small helper, versionNumber, accepts one or two digits, a dot and exactly two digits, and returns -1 for any other text. Comparing the strings directly would also order these particular versions, but only while every major number has one digit, and it would let something like "8.2x" pass as lying between the ends. The number makes the accepted form explicit, and the limit on the major digits keeps the value far from overflow.

The second helper, rangeCovers, looks for " - " in a release's name. Without that separator the name is not a range and the answer is false, so a single-version name gains no new meaning. With it, both sides go through versionNumber and the version has to lie between them, ends included. If the left side were not a version, the function would also return false, which keeps a future name with a dash in some other role from matching by accident.

Take "8.31" through both behaviours. Now, it equals neither a name nor an id, the loop ends and the result is nullptr. Afterwards, the same loop still finds nothing, versionNumber gives 831, and the name "8.20 - 8.31" yields 820 and 831, so the release with id 10 is returned. For "8.32" the number is 832, which is above 831, so the result stays nullptr as it is today.

A few other inputs deserve a decision. "8.3" has only one digit after the dot, and I leave it unmatched, since it could mean 8.30 or just be a slip. "820" has no dot and is not a version in this sense, so it finds nothing, as before. A leading zero, as in "08.31", is refused as well, because the single-version names do not tolerate that spelling either. A version such as "8.25" is accepted purely because it lies between the ends; the name gives no list of the versions inside, so I do not pretend to know one.

The lookup by integer id needs no change, and ids stay exact. The comment about whole names remains right for the first loop but would mislead if read as describing the function, so it should say that it concerns names and ids there. The row with the range should also say that its spelling now has meaning, because someone who replaces the dash or drops the spaces would silently break the lookup. The comment at the top of the file can mention the new form too.

A test should pin down that "8.20", "8.25" and "8.31" all give id 10, and that "8.19" and "8.32" give none. It should also keep "8.20 - 8.31" and "10" finding that release, and "8.54" finding id 17. Malformed texts such as "8.3", "8.2x", "08.31" and an empty string should find none, which covers the strictness of versionNumber through the public function.

@@ -3,6 +3,9 @@
  * the dat and spr files and those listed in clients.xml come from the same table, which is what
  * makes them agree. writeSampleClient looks up the release, then writes the files one after
  * another and stops at the first that fails, leaving the earlier ones in place.
+ *
+ * A release can be looked up by its id, by its name or, when its name is a range of versions, by
+ * a single version within that range.
  */
 #include "sample/sample_client.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 // The table is made on the first call and lives until the program ends, so the pointers
 // findSampleRelease returns stay valid.
@@ -29,6 +33,8 @@
         {3, "7.60", "760", 0x439D5A33, 0x50000003},
         {7, "8.00", "800", 0x44000007, 0x50000007},
         {8, "8.10", "810", 0x45000008, 0x50000008},
+        // Two versions joined by " - " are a range: findSampleRelease reads its ends from the
+        // name, so the spaces and the dash have to stay as they are.
         {10, "8.20 - 8.31", "820", 0x4600000A, 0x5000000A},
         {12, "8.40", "840", 0x4700000C, 0x5000000C},
         {15, "8.50", "850", 0x4800000F, 0x5000000F},
@@ -39,6 +45,47 @@
     };
     return releases;
 }
+
+namespace {
+
+// A version of one or two digits, a dot and two digits as one number, so that versions can be
+// compared: 831 for "8.31". -1 for any other text, also for one with a leading zero.
+int versionNumber(std::string_view text)
+{
+    const std::size_t dot = text.find('.');
+    if (dot != 1 && dot != 2) {
+        return -1;
+    }
+    if (text.size() != dot + 3 || text.front() == '0') {
+        return -1;
+    }
+    int number = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == dot) {
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Whether a release's name is a range of versions and the version lies in it, ends included.
+bool rangeCovers(std::string_view name, int version)
+{
+    constexpr std::string_view separator = " - ";
+    const std::size_t end = name.find(separator);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const int first = versionNumber(name.substr(0, end));
+    const int last = versionNumber(name.substr(end + separator.size()));
+    return first >= 0 && first <= version && version <= last;
+}
+
+} // namespace
 
 const SampleRelease* findSampleRelease(int id)
 {
@@ -53,9 +100,19 @@
 const SampleRelease* findSampleRelease(const std::string& idOrName)
 {
     for (const SampleRelease& release : sampleReleases()) {
-        // The whole name must match: "8.54" finds id 17 and not id 16, which is named "8.54
-        // (bad)".
+        // Here the whole name or id must match: "8.54" finds id 17 and not id 16, which is named
+        // "8.54 (bad)".
         if (idOrName == release.name || idOrName == std::to_string(release.id)) {
+            return &release;
+        }
+    }
+    // Ranges come last, so that a release's own name or id always wins.
+    const int version = versionNumber(idOrName);
+    if (version < 0) {
+        return nullptr;
+    }
+    for (const SampleRelease& release : sampleReleases()) {
+        if (rangeCovers(release.name, version)) {
             return &release;
         }
     }
